benchWeakBlock says which level it practises in several places that nothing ties together. The number 3 is written separately when the session begins, when the level's lines are read and when the weak-key blocks are made, while the file that the benchmark writes is named advance.txt by hand. Changing one and missing another would let the benchmark prepare one level and measure a different one. Please have the level stated once, with the file name following from it, and take the making of that file out of the benchmark's main flow. Measurements, output and failure messages stay as they are.

The benchmark depends on one fact, the level it practises, but the present code states that fact five times. session.begin(3) chooses the level for the program, practicetext::levelLines(3, ...) reads its lines again for the share figures, and weakblock::make(3, ...) makes blocks for it. The setup also writes a file called advance.txt, and the failure message repeats that name. These five spots agree only because somebody typed them consistently, and the compiler has no way to notice if they stop agreeing.

The table in practice/sources.h already links the two halves: level 3 has the file advance.txt. So the file name is not independent information, and the benchmark can take it from practice::level. I therefore want one constant for the level, used by all three calls, and a file name looked up from that constant. practicetext::fileNameForLevel probably gives the same string, but the table shows the value directly, so I prefer to read it there. That calls for including practice/sources.h explicitly instead of relying on another header to bring it in.

The second awkward point is the setup block, which mixes two unrelated jobs in one scope: composing and writing the level's file, and filling the journal. The text of the file belongs with the level, so I move its composition and writing into a small function, writeLevelFile, beside the constant in an anonymous namespace. It returns a bool, and the caller turns false into bench::fail. The journal part stays where it is, because it does not depend on the level at all and its scope still has a purpose: it closes the store before the session begins.

I considered passing the level to the helper as a parameter, but the text it composes suits only one kind of level, namely letters and punctuation with an occasional line of symbols. A parameter would suggest a generality that the text does not have. Passing only the path keeps the helper honest, and the caller already has the name at hand because the failure message needs it.

With the present lines, changing only session.begin(3) to session.begin(2) still writes advance.txt, while the table gives middle.txt as the file of level 2. The session would then look for a file that the setup never wrote, and the share figures would still come from level 3. With the new lines, setting benchLevel to 2 makes the name middle.txt, and the session, the reading and the block making all follow. With the value 3, practice::level(3) picks the third entry of the table and the name is advance.txt, exactly as today.

The bytes written must not change, because the timings depend on them. The loop still runs from 0 up to, but not including, the maximum of qint16, so the file has 32767 lines. Index 0 is divisible by 20 and gives the line of symbols, while index 1 gives the line that begins with "Line 1". The failure condition is the same one turned round: the present code fails when opening fails or the count written differs from text.size(), and the helper returns true only when opening succeeds and the counts match. The message still reads "cannot write advance.txt", now put together from the file name.

One detail of lifetime needs attention. QFile buffers what it is given, so the file has to be closed before the session reads it. Today that happens at the end of the setup scope; in the helper it happens when the function returns, which is earlier and still before session.begin. The temporary string behind qPrintable lives until the return expression has been evaluated, so bench::fail prints it safely. The order of the two setup steps also stays: the file comes first, then the journal.

There is no behaviour here that needs a new test. What a check should pin down is that the benchmark still makes its weak-key blocks and prints the same set of figures under the same names. The shares themselves vary from run to run, because SystemRandom seeds itself, so they are only comparable approximately. The draws keep their order inside the loop, with the weak-key block first and the random block second.

@@ -4,12 +4,33 @@
 #include "app/practicetext.h"
 #include "app/weakblock.h"
 #include "journal/journalstore.h"
+#include "practice/sources.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The level practised: its file is written for the session, and every block comes from it.
+constexpr int benchLevel = 3;
+
+// The largest level file a block can come from: mostly letters and punctuation, now and then
+// a line of symbols, as that level's file has them. False when it cannot be written whole.
+bool writeLevelFile(const QString& path)
+{
+    QByteArray text;
+    for (int i = 0; i < std::numeric_limits<qint16>::max(); ++i)
+        text += i % 20 ? "Line " + QByteArray::number(i) +
+                             ": Meet Kenta, Mika and Nao at the Gate; bring LUNCH.\r\n"
+                       : "mail " + QByteArray::number(i) + "@example.jp [10:30] {A=B}\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 // Ctrl+K in the whole program on the offscreen platform, from the menu's call to the block
 // painted: the journal's recent runs read (10,000 runs journalled), the weak keys judged, the
@@ -19,16 +40,10 @@
 {
     QApplication app(argc, argv);
     Session session;
+    const QString fileName = QString::fromLatin1(practice::level(benchLevel).file);
+    if (!writeLevelFile(session.dir.filePath(fileName)))
+        return bench::fail(qPrintable(QStringLiteral("cannot write ") + fileName));
     {
-        // Mostly letters and punctuation, now and then a line of symbols, like advance.txt.
-        QByteArray text;
-        for (int i = 0; i < std::numeric_limits<qint16>::max(); ++i)
-            text += i % 20 ? "Line " + QByteArray::number(i) +
-                                 ": Meet Kenta, Mika and Nao at the Gate; bring LUNCH.\r\n"
-                           : "mail " + QByteArray::number(i) + "@example.jp [10:30] {A=B}\r\n";
-        QFile file(session.dir.filePath(QStringLiteral("advance.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return bench::fail("cannot write advance.txt");
         JournalStore store(session.journalPath());
         std::mt19937 engine(18);
         QList<JournalEntry> entries;
@@ -38,7 +53,7 @@
             store.write(entries) != JournalStore::Status::Ok)
             return bench::fail("cannot fill the journal");
     }
-    session.begin(3);
+    session.begin(benchLevel);
     mainwindow& main = session.main();
 
     std::vector<double> times;
@@ -54,12 +69,12 @@
 
     const QString keys = main.source().keys;
     LoadResult read;
-    const QStringList lines = practicetext::levelLines(3, session.dir.path(), read);
+    const QStringList lines = practicetext::levelLines(benchLevel, session.dir.path(), read);
     SystemRandom random;
     double weak = 0, plain = 0;
     constexpr int blocks = 200;
     for (int b = 0; b < blocks; ++b) {
-        weak += weakblock::share(weakblock::make(3, lines, keys, random, 85), keys);
+        weak += weakblock::share(weakblock::make(benchLevel, lines, keys, random, 85), keys);
         plain += weakblock::share(practicetext::pickBlock(lines, random.next()), keys);
     }
     std::printf("keys %s\n", qPrintable(keys));
